CreateURLDestination takes a name for the new URL destination and refuses an empty one, but the name is then dropped: the document records only the address. A destination made as "Shop front" therefore cannot be told by that name later, and an observer told of a new destination cannot find out from the command which one it was. Keep the given name with the destination. A name that merely repeats the address, or is blank, counts as no name of its own. The command should also identify the destination it made. List widgets must keep showing addresses.

CreateURLDestination receives both a name and a URL, and it treats the name seriously up to a point. An empty name is refused, and so is one with control characters. After that check the name is not used again. Only the URL is converted to UTF-8 and put on the command's data, so Do has nothing but an address to store.

Do states the assumption openly: its comment says that the name is the address it is made from. That holds for a caller that passes the same text twice, but nothing in the signature demands it. IHyperlinkUtils promises a destination named `name` and going to `url`, and only `shared` and `options` are documented as choices that are not kept. So dropping the name is a gap, not a documented limit.

The place for the name exists already. DestinationRecord has a `name` member, where an empty string means that the destination has none. IHyperlinkDestination::GetName describes its result in the same way, so it probably reads that member, although that is worth confirming in its implementation. The model therefore needs no new field; the value only has to travel from the utility to the record.

For that journey I prefer to let IURLDestinationEdit carry a whole DestinationRecord rather than a second string beside `url`. With two strings, Do would still have to assemble the record and know the rule about names. With the record, the utility decides everything before the command is processed, and Do only creates the object and stores what it is given. The interface is private to the model, so changing its member affects no plug-in.

The rule about names needs care, because callers that pass the address as the name are exactly what the present comment assumes. If I stored that text as a name, such a destination would suddenly claim a name of its own that only repeats its address. Code elsewhere may treat named and unnamed destinations differently. I therefore keep the name empty when it equals the address, and those callers get the same record as today.

A name made only of blanks is the other special case. It passes the present check, because its first unit is neither the terminator nor a control character, and a destination is made. Refusing it now would turn a successful call into kFailure, which is not wanted. Storing it would give the destination a name that shows as nothing. Treating it as no name keeps the call working and the record as it is today. TSString::IsWhiteSpace answers this directly.

Any other name is stored exactly as given. I considered stripping white space at both ends, but then a caller could not find the destination again by the text it passed in. The comparison with the address is case-sensitive, since TSString's equality uses Compare with its default. A name that differs from the address only in case therefore counts as the destination's own name.

Take the name "Shop front" with the URL text "x:1". Under the present lines the record gets `url` "x:1" and an empty `name`, and "Shop front" is lost once the checks are done. Under the new lines the record gets `url` "x:1" and `name` "Shop front". The call returns the same result code, and `made` receives the new UID as before.

Now take "x:1" for both arguments. The present lines store `url` "x:1" and an empty `name`. The new lines compare the two texts, find them equal, and store the same two values. A name of three blanks with the URL "x:1" also ends with an empty `name`, both before and after. Only a name that says something different changes what the document holds.

The second half of the need concerns observers. DoNotify passes the command itself as `changedBy`, but Do never fills the command's item list. An observer that asks the command for its items finds a count of 0, and GetItem(0) gives kInvalidUID. It learns that some destination was created, not which one, so it has no way to read the new name short of searching the document. Calling SetItemList with the new UID after the record is stored closes this gap.

I leave the message, the protocol and the subject alone. ModelChange could also take a ListLazyNotificationData, but passing one would change what every LazyUpdate receives, and the command already reaches the observer. If Do fails, it returns before SetItemList, so the list stays empty and a failed command claims no destination.

The checks on the incoming texts move into a small function of their own, canMakeDestination, which keeps the conditions exactly: a non-empty name, and no control characters in either text. An empty URL is still accepted, as it is now. The rule for the name and the building of the record each get a function too, so that CreateURLDestination reads as check, fill in, process, report.

ListURLDestinations must go on showing addresses, because its declared contract is to append each destination's address. Its local variable for the address is called `name`, though, and its pointer to the widget's texts is called `names`. That becomes misleading once a destination has a real name. I rename them to `address` and `texts` and state the choice above the function. The rows, their order and the UIDs in step with them stay as they are.

A test should create a destination with a name different from its address and check that the name is kept together with the address. It should also pass the address as the name, and then a name of blanks, and expect success with no name in both cases. An observer on the document's root should find one item on the command, equal to the UID returned through `made`. Undo deserves a check as well: the address and the name go into the document in one assignment, so they should disappear together. Finally, listing a named destination should still give its address.

@@ -1,5 +1,6 @@
-// URL destinations: the hyperlink utilities make one as one command of the
-// document, and the layout utilities list a document's in a list widget.
+// URL destinations: the hyperlink utilities make one, with its address and the
+// name it was given, as one command of the document, and the layout utilities
+// list a document's by their addresses in a list widget.
 #include "DocumentStore.h"
 #include "ModelIDs.h"
 #include "ModelPart.h"
@@ -29,11 +30,13 @@
 constexpr ImplementationID kURLDestinationEditImpl{0xFF03E4};
 
 // Carries data both ways between CreateURLDestination and the command, on the command's own boss:
-// url is filled in before the command is processed, and made is read after it succeeds.
+// destination is filled in before the command is processed, and made is read after it succeeds.
+// The whole record travels, so that the rules for its content stay with CreateURLDestination and
+// the command only stores it.
 class IURLDestinationEdit : public ITSUnknown {
 public:
     static constexpr TSIID kDefaultIID = kURLDestinationEditIID;
-    std::string url;
+    DestinationRecord destination;
     UID made;
 
 protected:
@@ -61,16 +64,19 @@
         // A failed creation becomes kInvalidUID too, so one check covers both failures.
         const UID uid = made ? GetTarget()->GetUID(made.get()) : kInvalidUID;
         if (uid == kInvalidUID) return TSSetGlobalErrorCode(kFailure);
-        // The name is the address it is made from; the record keeps the address.
-        DestinationRecord destination;
-        destination.url = data->url;
+        // The record arrives complete: the address, and the name where the destination has one of
+        // its own. One assignment stores both, so undo takes them away together.
         // Changes to the model go through edit(); code that only reads, such as
         // ListURLDestinations, uses state().
-        store->edit().destinations[uid] = destination;
+        store->edit().destinations[uid] = data->destination;
         data->made = uid;
+        // The command lists what it made, so that whoever is handed the command can find the new
+        // destination. A failure returns earlier and leaves the list empty.
+        SetItemList(&uid, 1);
     }
     // The news goes out from the document's root object, so an observer there learns of new
-    // destinations without knowing their UIDs beforehand. Without a subject nothing is sent.
+    // destinations without knowing their UIDs beforehand. The command goes along as what made the
+    // change, and its item 0 is the UID of the new destination. Without a subject nothing is sent.
     void DoNotify() override {
         const InterfacePtr<ISubject> subject(
             static_cast<ISubject*>(GetTarget()->Instantiate(kRootUID, kSubjectIID)));
@@ -86,6 +92,30 @@
     return std::any_of(units, units + std::wcslen(units), [](wchar_t unit) { return unit < 0x20 || unit == 0x7F; });
 }
 
+// Whether a destination may be made from the two texts. The name must not be empty, the address
+// may be; neither may hold control characters.
+bool canMakeDestination(const TSString& name, const TSString& url) {
+    return *name.GrabTString() && !hasControlCharacters(name) && !hasControlCharacters(url);
+}
+
+// The name the destination keeps beside its address, in UTF-8; empty when it has none of its own.
+// Callers without a better name pass the address again, which says nothing new, and a name of
+// nothing but white space would show as no name at all. Any other name is kept as it was given,
+// with the white space at its ends, so that it can be found again by the same text.
+std::string ownName(const TSString& name, const TSString& url) {
+    if (name.IsWhiteSpace() || name == url) return std::string();
+    return ToUTF8(name);
+}
+
+// The record of a destination that goes to an address. It has no page and no story, and lists may
+// show it without a bookmark, so the other members keep their defaults.
+DestinationRecord urlDestination(const TSString& name, const TSString& url) {
+    DestinationRecord destination;
+    destination.url = ToUTF8(url);
+    destination.name = ownName(name, url);
+    return destination;
+}
+
 class HyperlinkUtils final : public CTSUnknown<IHyperlinkUtils> {
 public:
     using CTSUnknown::CTSUnknown;
@@ -94,14 +124,12 @@
         // Cleared before the checks, so that every failure leaves kInvalidUID and not an old
         // value.
         if (made) *made = kInvalidUID;
-        if (!database || !storeOf(database) || !*name.GrabTString() || hasControlCharacters(name) ||
-            hasControlCharacters(url))
-            return kFailure;
+        if (!database || !storeOf(database) || !canMakeDestination(name, url)) return kFailure;
         const InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewURLDestinationCmdBoss));
         const InterfacePtr<IURLDestinationEdit> data(command, IURLDestinationEdit::kDefaultIID);
         if (!command || !data) return kFailure;
-        // Must be set before ProcessCommand, as Do copies the address into the record from here.
-        data->url = ToUTF8(url);
+        // Must be set before ProcessCommand, as Do copies the record into the document from here.
+        data->destination = urlDestination(name, url);
         command->SetTarget(database);
         const ErrorCode result = CmdUtils::ProcessCommand(command.get());
         // The UID is passed on only when the whole command succeeded.
@@ -112,15 +140,17 @@
 
 }  // namespace
 
+// The texts are the addresses, also of destinations that have a name of their own: a row says where
+// a destination goes, and its UID leads to the name.
 // Texts and UIDs must stay in step, so each destination adds one to both. With two entries in each
 // list and three destinations, the new ones take indexes 2 to 4 in both.
 void ListURLDestinations(IDataBase* database, ITSUnknown* widget) {
     DocumentStore* store = storeOf(database);
-    const InterfacePtr<IListControlDataOf<TSString>> names(widget, IListControlData::kDefaultIID);
+    const InterfacePtr<IListControlDataOf<TSString>> texts(widget, IListControlData::kDefaultIID);
     const InterfacePtr<IUIDListData> uids(widget, kWidgetUIDListIID);
     // The widget's UID list must already belong to this database, since its UIDs would mean other
     // objects in another. Otherwise the widget is left untouched.
-    if (!store || !names || !uids || uids->GetDataBase() != database) return;
+    if (!store || !texts || !uids || uids->GetDataBase() != database) return;
     std::vector<UID> listed;
     // The present UIDs are copied first because Set below hands over the whole list, old entries
     // and new.
@@ -131,10 +161,10 @@
         // Skips a record whose object cannot be instantiated or is of another class, in both lists
         // alike.
         if (!boss || boss->GetClass() != kURLDestinationBoss) continue;
-        TSString name = hostText(destination.url);
+        TSString address = hostText(destination.url);
         // An address is shown as it is, never looked up as a key for translation.
-        name.SetTranslatable(kFalse);
-        names->Add(name, IListControlData::kEnd);
+        address.SetTranslatable(kFalse);
+        texts->Add(address, IListControlData::kEnd);
         listed.push_back(uid);
     }
     uids->Set(database, listed.data(), static_cast<std::int32_t>(listed.size()));
